When saving or appending a file goes wrong, the user gets at most a run-time error code, and some failures are swallowed. These are a failed append that cannot be cut back, a temporary file that cannot be removed, a directory that cannot be flushed, and a lock that cannot be taken because locking itself fails. Please have these failures, and failed writes and appends, noted in the system log with the file concerned, what was being attempted and the system's own reason. The screen, error codes and return values must stay as they are.

The write path has two kinds of failure. Some reach the caller: `FailFile` undoes the work and calls `RaiseErrno`, which turns `errno` into a run-time error code. Others reach nobody: `UndoFile`, `SyncDirectoryOf`, `RemoveStaleTemporaryFiles` and `LockFile` all make system calls whose failure is dropped. In both cases the person who has to find out what happened to a file has too little to go on.

For the failures that are raised, the code loses detail. The program's numbering uses 61 for a full disk and 57 for any other input/output error, so quite different `errno` values can arrive as the same number. The code also says nothing about the step. In `FinishFile`, the write, the `fsync`, the change of owner and mode, the `close` and the `rename` all end in the same bare `FailFile()`.

The swallowed ones are worse. When `ftruncate` fails in `UndoFile`, the file keeps part of an append that was reported as failed, and the old test `ftruncate(...) == 0` merely skips the `fsync`. When `LockFile` cannot open or `fstat` the directory, or when `flock` fails for a reason other than `EWOULDBLOCK`, it returns true. That is a deliberate choice, because the program should still run, but it then runs without the protection and nobody is told. The program's start-up code takes that true as success.

The output cannot go to stderr, because both programs draw a full text screen on the terminal and a stray line would spoil it. A log file of our own would be written by the very code whose failures it records, often to the same full disk. `syslog` avoids both problems: it comes with the C library this code already uses for its POSIX calls, and without `LOG_PERROR` it leaves the terminal alone. I therefore add one small helper, `ReportFailure`, which takes an action and a name and logs a warning of the form "cannot ACTION NAME: REASON".

The helper has to leave `errno` untouched. `FailFile` reports first, then undoes, then raises from `errno`, and `syslog` may change it when it connects to the logging daemon. So the helper saves `errno` on entry and restores it on exit, the same pattern `UndoFile` already follows. It also calls `closelog`, so that one failure does not leave a connection occupying a descriptor for the rest of the run. Reconnecting costs little, since this only happens when something has failed.

`FailFile` gets a parameter naming the step, and its callers in `FinishFile` and `WriteBytes` pass one. It must report before `UndoFile`, because `UndoFile` resets `file` and the name would be gone. I keep the write and its `fsync` under the single step "write": they share one condition today, and the reason text usually tells enough.

Take an append to LOG.DAT with `oldLength` 4096 where the write fails with `ENOSPC` and the `ftruncate` then fails with `EIO`. Today the `fsync` is skipped, the descriptor is closed, `errno` goes back to `ENOSPC` and the disk full code is raised, with no hint that the file may still be longer than 4096 bytes. With the new lines the same code is raised, but the log holds "cannot write LOG.DAT: No space left on device" and then "cannot cut back the unfinished append to LOG.DAT: Input/output error". An `fsync` that fails after a successful cut is reported in the same words, because the shorter length may then not be on disk.

For the lock, suppose `flock` fails with `ENOLCK`. Today `held` is false and the function returns true in silence. Afterwards it still returns true, but the log says "cannot lock the directory of LOG.DAT: No locks available". When another program really holds the lock, `errno` is `EWOULDBLOCK`, `held` is true and nothing is logged: that is an ordinary answer which the caller handles.

Removing temporary files needs one exception. A second program may clear away the same leftover between our look at it and our `unlinkat`, and then the file is gone, which is all we wanted. `ENOENT` is therefore not reported, either there or for the `unlink` in `UndoFile`. For `SyncDirectoryOf` I make no exceptions. On a file system that refuses to flush directories, each call leaves a warning, which is a little noisy but true: the new name is not guaranteed to survive a power cut. The journal code probably calls this function too, and its warnings would then appear in the same log.

Tests should mostly pin down what does not move. An injected `ENOSPC` must still surface as 61, which is also the check that `errno` survives the logging, and the old file must still be whole after a failed rewrite. It is also worth checking that the lowest free descriptor is the same before and after a failed write, since that is what `closelog` is there for. The log text itself is harder to test, because it depends on the machine's logging daemon, so I would check it by hand.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "services/large_pages.h"
@@ -48,6 +49,17 @@
 
 OpenFile file;
 
+// Notes in the system log what could not be done to the named file, and errno's reason. The
+// screen belongs to the programs, and the run-time error code tells less than errno does, or
+// nothing at all where the program runs on. The log's descriptor is not kept open between
+// reports, and errno is left as it was, for a caller that goes on to raise it.
+void ReportFailure(const char* action, const std::string& name) {
+    int saved = errno;
+    syslog(LOG_WARNING, "cannot %s %s: %s", action, name.c_str(), std::strerror(saved));
+    closelog();
+    errno = saved;
+}
+
 [[noreturn]] void RaiseErrno() { RaiseError(CodeForErrno(errno)); }
 
 // Closes fd after a failure on it, reporting the failure, not the close.
@@ -186,16 +198,20 @@
     int saved = errno;
     if (file.mode == FileMode::writing) {
         CloseDescriptor();
-        unlink(file.tempName.c_str());
+        if (unlink(file.tempName.c_str()) != 0 && errno != ENOENT)
+            ReportFailure("remove the temporary file", file.tempName);
     } else if (file.mode == FileMode::appending) {
-        if (ftruncate(file.fd, file.oldLength) == 0) fsync(file.fd);
+        if (ftruncate(file.fd, file.oldLength) != 0 || fsync(file.fd) != 0)
+            ReportFailure("cut back the unfinished append to", file.name);
         CloseDescriptor();
     }
     file = OpenFile{};
     errno = saved;
 }
 
-[[noreturn]] void FailFile() {
+// The step that failed is reported first, while the file's name is still known.
+[[noreturn]] void FailFile(const char* step) {
+    ReportFailure(step, file.name);
     UndoFile();
     RaiseErrno();
 }
@@ -211,15 +227,17 @@
 
 void FinishFile() {
     file.pending += file.tail;
-    if (!WritePending() || fsync(file.fd) != 0) FailFile();
+    if (!WritePending() || fsync(file.fd) != 0) FailFile("write");
     if (file.mode == FileMode::writing) {
-        if (!KeepOwnerAndGroup() || fchmod(file.fd, file.permissions) != 0) FailFile();
+        if (!KeepOwnerAndGroup() || fchmod(file.fd, file.permissions) != 0)
+            FailFile("set the owner and permissions of the new");
         if (close(file.fd) != 0) {
             file.fd = -1;
-            FailFile();
+            FailFile("close the new");
         }
         file.fd = -1;
-        if (rename(file.tempName.c_str(), file.name.c_str()) != 0) FailFile();
+        if (rename(file.tempName.c_str(), file.name.c_str()) != 0)
+            FailFile("put in place the new");
         SyncDirectoryOf(file.name);
         RemoveStaleTemporaryFiles(file.name);
     } else {
@@ -263,11 +281,15 @@
     }
 }
 
-// Flushes the directory that holds path, so that a name made or moved there lasts.
+// Flushes the directory that holds path, so that a name made or moved there lasts. The name
+// stands already, so a failure is only reported in the system log.
 void SyncDirectoryOf(const std::string& path) {
     int dir = OpenDirectoryOf(path);
-    if (dir < 0) return;
-    fsync(dir);
+    if (dir < 0) {
+        ReportFailure("open the directory of", path);
+        return;
+    }
+    if (fsync(dir) != 0) ReportFailure("flush the directory of", path);
     close(dir);
 }
 
@@ -299,8 +321,9 @@
         for (const std::string& entry : stale) {
             struct stat info;
             if (fstatat(directory, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-                S_ISREG(info.st_mode))
-                unlinkat(directory, entry.c_str(), 0);
+                S_ISREG(info.st_mode) && unlinkat(directory, entry.c_str(), 0) != 0 &&
+                errno != ENOENT)  // gone already: another program cleared it away
+                ReportFailure("remove the stale temporary file", DirectoryOf(path) + entry);
         }
     }
     if (dir != nullptr) {
@@ -423,7 +446,7 @@
 void WriteBytes(std::string_view s) {
     RequireMode(FileMode::writing);
     file.pending += s;
-    if (file.pending.size() >= (1 << 20) && !WritePending()) FailFile();
+    if (file.pending.size() >= (1 << 20) && !WritePending()) FailFile("write");
 }
 
 void WriteLine(std::string_view s) {
@@ -573,6 +596,7 @@
     int fd = OpenDirectoryOf(path);
     struct stat where;
     if (fd < 0 || fstat(fd, &where) != 0) {
+        ReportFailure("open, to lock it, the directory of", path);
         if (fd >= 0) close(fd);
         return true;
     }
@@ -580,6 +604,7 @@
         close(fd);
     } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         bool held = errno == EWOULDBLOCK;
+        if (!held) ReportFailure("lock the directory of", path);
         close(fd);
         // A file system that has no locks cannot tell; the program runs as it did without.
         return !held;
